At start-up the program falls back to Qt Quick's software renderer when no OpenGL context can be made. A display can offer a context that is still no use for drawing the window: it cannot be made current, or its OpenGL is so old that it has no shaders. OpenGL is kept there today, and the window can stay blank or fail when it first draws.

Use the software renderer in these two cases as well, and let the log say which reason applied. The present log line for a missing context and a renderer chosen by the user must stay as they are.

`useSoftwareRendererWithoutOpenGl` decides between OpenGL and the software renderer with a single question: does `context.create()` succeed? If it does, the function returns and Qt Quick goes on with OpenGL. That is weaker than what the decision needs, because a created `QOpenGLContext` has not yet been bound to a surface, and nothing has looked at what its OpenGL version can do.

Two situations get past that check. The first is a context that is created but fails in `makeCurrent`, for example because of a broken driver set-up. The second is a context whose OpenGL is 1.x without the shader extensions, as an old driver or a remote display may offer. Qt Quick's OpenGL renderer draws through shader programs, so neither context can draw the scene. What the user then sees probably depends on the driver, either an empty window or an end of the process at the first frame, which is the outcome that this function exists to avoid.

I therefore want to try the context the way Qt Quick will use it. A `QOffscreenSurface` with the context's own format gives me something to make it current on without showing a window. Once it is current, `hasOpenGLFeature(QOpenGLFunctions::Shaders)` answers the second question. I prefer that to comparing `majorVersion()` with 2, because Qt also recognises shaders that an older version offers as an extension, and such a display should keep OpenGL. The query has to come after `makeCurrent`, since the features are read from the current context. `probeOpenGl` in the platform layer sounds related, but it asks the Windows driver and always returns false on Linux, so it cannot serve here.

One case needs care: the offscreen surface itself may not be available although real windows work. If `surface.isValid()` is false, I have learned nothing about the context. Treating that as a failure could push a machine with working OpenGL to the slower software renderer, so I keep OpenGL there, which is what happens now. A failed `makeCurrent` on a valid surface is different, because it is direct evidence against the context.

The reason goes back to the caller as a `QString`, empty when nothing speaks against OpenGL, and the caller puts it at the start of the log line. The program already has an fmt formatter for `QString`, so it can be passed to `spdlog::info` directly. The text for a missing context is chosen so that the assembled line equals the present one character for character. The environment check for `QT_QUICK_BACKEND` and `QMLSCENE_DEVICE` stays in front, so a user's choice also skips the probe altogether.

Take a display that gives an OpenGL 1.4 context without shader extensions. Under the present lines `context.create()` returns true, the function returns, nothing is logged and OpenGL stays selected. Under the new lines the context becomes current, `hasShaders` is false, the log reads "OpenGL 1.4 has no shaders here: the window is drawn by the software renderer", and the software backend is set. For a display with OpenGL 3.3, `create()` succeeds today and the function returns. With the probe, the context becomes current, the shader feature is present, the reason is empty, and the function returns just the same.

The probe must leave nothing behind. I call `doneCurrent()` before the surface goes out of scope, and the surface is declared after the context, so it is destroyed first. A `QOffscreenSurface` may be backed by a hidden window, which ties this code to the GUI thread. `QQuickWindow::setSceneGraphBackend` also has to run before the first Quick window exists, so the function is probably called at the beginning of the user-interface start already, and its place there need not change.

A test should pin down the line for a missing context on a platform without OpenGL, and that setting `QT_QUICK_BACKEND` produces no such line. The shaderless case can be tried by hand with a driver that is told to report an old version, provided it also hides its shader extensions. The failing `makeCurrent` is hard to provoke without a fake platform, so I keep that branch to one condition and one return.

@@ -12,7 +12,9 @@
 #include "common/Settings.h"
 #include "platform/Platform.h"
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <spdlog/spdlog.h>
@@ -25,17 +27,45 @@
 constexpr int VERSION_MINOR = 6;
 constexpr int VERSION_PATCH = 4;
 
+// Why Qt Quick cannot draw with the OpenGL found here, as the start of a log line; "" when nothing speaks against it.
+// A context that can be made is not enough: it must also become current on a surface, and it must have the shaders
+// that Qt Quick draws with (the OpenGL 1.x of an old driver or a remote display may lack them). Where no surface can
+// be had to try the context on, nothing is known against it and OpenGL is kept.
+// GUI thread: the surface may be a hidden window.
+QString openGlProblem()
+{
+    QOpenGLContext context;
+    if (!context.create())
+        return QStringLiteral("No OpenGL context can be made here");
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid())
+        return QString();
+    if (!context.makeCurrent(&surface))
+        return QStringLiteral("The OpenGL context made here cannot be used");
+    // The features are those of the current context: ask before it is released.
+    const bool hasShaders = context.functions()->hasOpenGLFeature(QOpenGLFunctions::Shaders);
+    context.doneCurrent();
+    if (hasShaders)
+        return QString();
+    return QStringLiteral("OpenGL %1.%2 has no shaders here")
+        .arg(context.format().majorVersion())
+        .arg(context.format().minorVersion());
+}
+
 // Qt Quick draws with OpenGL unless told otherwise; where no OpenGL context can be made (a platform without OpenGL,
-// such as offscreen, or a display without a driver for it) it would end the process when the window first draws.
+// such as offscreen, or a display without a driver for it) it would end the process when the window first draws, and
+// with a context that is of no use to it (openGlProblem) the window could not be drawn either.
 // There the scene is drawn by Qt Quick's software renderer instead. A renderer the user chose is kept.
 void useSoftwareRendererWithoutOpenGl()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE"))
         return;
-    QOpenGLContext context;
-    if (context.create())
+    const QString problem = openGlProblem();
+    if (problem.isEmpty())
         return;
-    spdlog::info("No OpenGL context can be made here: the window is drawn by the software renderer");
+    spdlog::info("{}: the window is drawn by the software renderer", problem);
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
